Posting a message does nothing yet: PostMessageW and PostThreadMessageW always fail, GetMessageW and PeekMessageW find nothing, and PostQuitMessage loses its exit code. Code that defers work to its own window therefore cannot run on the early window manager.

Posted messages should arrive in order on the single device thread and honour the window and range filters, with the quit message following them. MsgWaitForMultipleObjects and GetMessageTime should reflect them. dev::pump should dispatch what is already pending, while runUntilIdle and advance continue until the queue is empty or their time is up. Messages must not outlive their window or the device.

Sends already work here: SendMessageW looks the window up and calls its procedure directly. Posts do not. PostMessageW and PostThreadMessageW return FALSE whatever they are given, PostQuitMessage has an empty body, and both GetMessageW and PeekMessageW return FALSE without looking at anything. DispatchMessageW is ready to forward a message to SendMessageW, but no call ever produces a message for it.

The effect reaches the driving calls as well. dev::pump loops on PeekMessageW, so its body never runs, and runUntilIdle and advance are only wrappers around pump. A window that posts itself a private message to finish some work later gets FALSE, and the work is never done. Programs on this device do run ordinary message loops that end in DispatchMessageW, so this gap matters more than most of the other early bodies.

A concrete case shows it. A program posts message 0x8001 with wParam 7 to its live window and then calls dev::pump. Today the post returns FALSE, PeekMessageW returns FALSE, and the window procedure is not called. With a queue, the post returns TRUE and stores one entry. The pump then takes that entry out, and the procedure runs once with 0x8001 and 7.

I keep the queue as one std::deque of MSG beside the window table. The opening comment says that this code works on one thread, so one queue without a lock is enough. A queue per thread with a condition variable would be the full design, but that belongs to the real window manager. PostThreadMessageW accepts only the current thread's id and still returns FALSE for any other.

PostMessageW has to tell two handles apart. A null window means a message to the thread itself, so it is queued with a null hwnd. A handle that is not null but finds no window keeps the FALSE it gets today. If a thread message reaches DispatchMessageW, SendMessageW finds no window for it and returns 0, which is harmless.

Retrieval searches from the oldest entry and takes the first one that passes the filters. A range of 0 to 0 means no range filter, as is usual for these calls. A window filter also accepts messages for that window's children, so I walk up through the parents for as long as the style has WS_CHILD. The walk stops at a popup, because its parent field names an owner rather than a containing window.

The quit message should not be an ordinary entry in the queue. If it were, a message posted after PostQuitMessage would sit behind it and the loop would end without handling that message. I store a flag and the exit code instead, and produce WM_QUIT only when no posted message matches. If a handler calls PostQuitMessage(3) while another message is waiting, GetMessageW first returns TRUE with that message, and then returns FALSE with wParam 3.

GetMessageW on an empty queue is the awkward case, because the real call blocks. Here nothing could wake it: there is one thread, SetTimer only returns its id, and the pointer functions are empty. Blocking would hang the program for good. I therefore keep the present FALSE with the caller's MSG left untouched, which still ends a message loop. Only a real quit fills in the record.

The driving functions need care once posts succeed. device.h describes pump as dispatching the messages already pending, whereas the present loop would go on for as long as handlers keep posting. A procedure that posts itself a new message every time would then trap pump forever. I count the entries at the start and dispatch at most that many. Pump also takes only posted messages, so it does not swallow a quit that the program's own loop still has to see.

runUntilIdle is the call that should follow such chains, and its parameter is a limit in device milliseconds. It now pumps until the queue is empty, and returns false if the limit has passed while messages are still waiting. With the self-posting procedure, runUntilIdle(50) returns false after about 50 ms, whereas a chain of three posts ends with true. The elapsed time is an unsigned subtraction, so a clock that wraps does no harm. advance uses the same loop and ignores the result. It still does not wait out the remaining time when the queue is empty, just as it returns at once today.

Two lifetimes have to be closed off. DestroyWindow now removes the entries for its window after the handle has gone, which also covers a message that the WM_DESTROY handler posts to itself. Dispatching such an entry would be harmless, but a program that inspects messages in its loop would see a dead handle. In dev::stop, a main window's WM_DESTROY handler commonly calls PostQuitMessage. The flag therefore has to be cleared after the windows are destroyed, or the first loop after the next start would end immediately.

MsgWaitForMultipleObjects has to change along with the queue. It always answers WAIT_TIMEOUT, so a loop that waits before it peeks would never learn that a message is there. It now returns WAIT_OBJECT_0 plus the handle count when the mask includes QS_POSTMESSAGE and a message or a quit is waiting, which matches the description in winapi.h. When the caller asks for all of several handles as well, the answer remains WAIT_TIMEOUT, because no handle can become signalled here.

Each entry takes its time from GetTickCount when it is posted, and GetMessageTime returns the time of the last message removed instead of a constant 0. A peek with PM_NOREMOVE copies the entry but leaves both the queue and that time alone. The pt field stays at zero, consistent with GetMessagePos, since no pointer position exists yet.

Tests should pin down the order of two posts, a range filter that skips the older one, and PM_NOREMOVE followed by PM_REMOVE returning the same message. They should also check that a quit comes after waiting posts with its code, that a destroyed window's messages are gone, and that a quit raised during dev::stop does not survive into the next start. For the driving calls, one self-posting handler is enough: a single pump runs it once, and runUntilIdle with a small limit returns false. Code that relied on PostMessageW failing would now behave differently, but that is the purpose of the change, and I think such code is unlikely.

@@ -1,5 +1,5 @@
 // Early bodies of the window manager's calls so the tree links while the real window manager
-// is written; windows, sends and window longs already work on one thread.
+// is written; windows, sends, posted messages and window longs already work on one thread.
 #include "platform/core/handles.h"
 #include "platform/device.h"
 #include "platform/gdi/gdi_internal.h"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,6 +42,51 @@
 // Gives null for an unknown handle. The returned shared_ptr keeps the record alive for the caller
 // even if the window is destroyed meanwhile.
 std::shared_ptr<Wnd> W(HWND h) { return windows.find(reinterpret_cast<uintptr_t>(h)); }
+
+// Messages posted and not yet retrieved, oldest first. There is one device thread, so there is one
+// queue and no lock.
+std::deque<MSG> posted;
+// PostQuitMessage sets these instead of queueing an entry, so that WM_QUIT comes after every
+// message that is still waiting, even one posted later.
+bool quitPending = false;
+int quitCode = 0;
+// The time of the last message removed from the queue, for GetMessageTime.
+DWORD retrievedTime = 0;
+
+BOOL enqueue(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    posted.push_back(MSG{h, m, wp, lp, GetTickCount(), POINT{0, 0}});
+    return TRUE;
+}
+// True when target is the filter window or one of its descendants. The walk ends at a window
+// without WS_CHILD, whose parent is only its owner.
+bool isWithin(HWND target, HWND filter) {
+    while (target && target != filter) {
+        auto w = W(target);
+        target = w && (w->style & WS_CHILD) ? w->parent : nullptr;
+    }
+    return target != nullptr;
+}
+// Copies the oldest posted message that passes the filters. A null filter accepts any window, and
+// lo and hi both 0 accept any message.
+bool takePosted(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (filter && !isWithin(it->hwnd, filter)) continue;
+        if ((lo || hi) && (it->message < lo || it->message > hi)) continue;
+        *out = *it;
+        if (remove) { retrievedTime = it->time; posted.erase(it); }
+        return true;
+    }
+    return false;
+}
+// The same, then a pending quit once no posted message matches. The filters do not hold WM_QUIT
+// back.
+bool nextMessage(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+    if (takePosted(out, filter, lo, hi, remove)) return true;
+    if (!quitPending) return false;
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, GetTickCount(), POINT{0, 0}};
+    if (remove) { retrievedTime = out->time; quitPending = false; }
+    return true;
+}
 }  // namespace
 
 namespace wm {
@@ -74,15 +120,35 @@
 void start(const Config& c) { cfg = c; isRunning = true; t0 = std::chrono::steady_clock::now(); scr.resize(c.screenWidth, c.screenHeight, 0xFFFFFF); gdi::deviceStarted(); shell::deviceStarted(); }
 // Windows go first, so their WM_DESTROY handlers run while shell and gdi are still up; those two
 // then stop in the reverse of their start order. Clearing the classes lets the next start register
-// the same names again.
-void stop() { for (auto& w : windows.all()) DestroyWindow(w->hwnd); shell::deviceStopped(); gdi::deviceStopped(); windows.clear(); classes.clear(); isRunning = false; }
+// the same names again. The queue is emptied after the windows are gone, because a WM_DESTROY
+// handler may call PostQuitMessage and that quit must not end the next start's message loop.
+void stop() {
+    for (auto& w : windows.all()) DestroyWindow(w->hwnd);
+    shell::deviceStopped(); gdi::deviceStopped();
+    windows.clear(); classes.clear();
+    posted.clear(); quitPending = false; quitCode = 0; retrievedTime = 0;
+    isRunning = false;
+}
 bool running() { return isRunning; }
 const Config& config() { return cfg; }
 uint32_t now() { return GetTickCount(); }
 bool virtualClock() { return cfg.virtualClock; }
-void pump() { MSG m; while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m); }
-bool runUntilIdle(uint32_t) { pump(); return true; }
-void advance(uint32_t) { pump(); }
+// Dispatches at most as many messages as were waiting at the start, so a handler that keeps posting
+// cannot hold it forever. A pending quit is left for the program's own message loop.
+void pump() {
+    MSG m;
+    for (size_t n = posted.size(); n > 0 && takePosted(&m, nullptr, 0, 0, true); --n) DispatchMessageW(&m);
+}
+// Also follows the messages that handlers post meanwhile, until none is left or maxMs have passed.
+bool runUntilIdle(uint32_t maxMs) {
+    const uint32_t begin = now();
+    for (pump(); !posted.empty(); pump()) {
+        if (now() - begin >= maxMs) return false;
+    }
+    return true;
+}
+// Returns as soon as the queue is empty; ms is only the upper limit.
+void advance(uint32_t ms) { runUntilIdle(ms); }
 void waitQuiescent() {}
 void pointerDown(int, int) {}
 void pointerMove(int, int) {}
@@ -135,8 +201,15 @@
     return hwnd;
 }
 // WM_DESTROY is sent before the handle is removed, so the handler can still read the window's
-// longs, text and rectangle. A handle that is already gone gives FALSE.
-BOOL WINAPI DestroyWindow(HWND h) { auto w = W(h); if (!w) return FALSE; SendMessageW(h, WM_DESTROY, 0, 0); windows.remove(reinterpret_cast<uintptr_t>(h)); return TRUE; }
+// longs, text and rectangle. A handle that is already gone gives FALSE. Messages still posted to
+// the window are dropped last, which includes any that the WM_DESTROY handler posted to it.
+BOOL WINAPI DestroyWindow(HWND h) {
+    auto w = W(h); if (!w) return FALSE;
+    SendMessageW(h, WM_DESTROY, 0, 0);
+    windows.remove(reinterpret_cast<uintptr_t>(h));
+    for (auto it = posted.begin(); it != posted.end();) it = it->hwnd == h ? posted.erase(it) : it + 1;
+    return TRUE;
+}
 BOOL WINAPI IsWindow(HWND h) { return W(h) ? TRUE : FALSE; }
 // Looks at this window's own style bit only; a hidden parent does not change the answer.
 BOOL WINAPI IsWindowVisible(HWND h) { auto w = W(h); return w && (w->style & WS_VISIBLE); }
@@ -196,16 +269,24 @@
 // Calls the procedure directly on the caller's stack, so sends nest. The local w keeps the record
 // alive if the procedure destroys its own window. An unknown handle or null procedure gives 0.
 LRESULT WINAPI SendMessageW(HWND h, UINT m, WPARAM wp, LPARAM lp) { auto w = W(h); return w && w->proc ? w->proc(h, m, wp, lp) : 0; }
-BOOL WINAPI PostMessageW(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-BOOL WINAPI PostThreadMessageW(DWORD, UINT, WPARAM, LPARAM) { return FALSE; }
-void WINAPI PostQuitMessage(int) {}
-BOOL WINAPI GetMessageW(LPMSG, HWND, UINT, UINT) { return FALSE; }
-BOOL WINAPI PeekMessageW(LPMSG, HWND, UINT, UINT, UINT) { return FALSE; }
+// A null window posts to the thread itself; any other handle must belong to a live window.
+BOOL WINAPI PostMessageW(HWND h, UINT m, WPARAM wp, LPARAM lp) { return h && !W(h) ? FALSE : enqueue(h, m, wp, lp); }
+BOOL WINAPI PostThreadMessageW(DWORD thread, UINT m, WPARAM wp, LPARAM lp) { return thread == GetCurrentThreadId() ? enqueue(nullptr, m, wp, lp) : FALSE; }
+void WINAPI PostQuitMessage(int code) { quitPending = true; quitCode = code; }
+// Does not block when nothing matches: with one thread and no timers or input, nothing could wake
+// it. It returns FALSE then too, with *m untouched, so a message loop ends.
+BOOL WINAPI GetMessageW(LPMSG m, HWND h, UINT lo, UINT hi) { return m && nextMessage(m, h, lo, hi, true) && m->message != WM_QUIT; }
+BOOL WINAPI PeekMessageW(LPMSG m, HWND h, UINT lo, UINT hi, UINT flags) { return m && nextMessage(m, h, lo, hi, (flags & PM_REMOVE) != 0); }
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
 LRESULT WINAPI DispatchMessageW(const MSG* m) { return m ? SendMessageW(m->hwnd, m->message, m->wParam, m->lParam) : 0; }
-DWORD WINAPI MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD, DWORD) { return WAIT_TIMEOUT; }
+// No handle is ever signalled here, so only a waiting message can end the wait, and not when all
+// of the handles are required as well.
+DWORD WINAPI MsgWaitForMultipleObjects(DWORD n, const HANDLE*, BOOL all, DWORD, DWORD mask) {
+    const bool ready = (mask & QS_POSTMESSAGE) && (!posted.empty() || quitPending);
+    return ready && (!all || n == 0) ? WAIT_OBJECT_0 + n : WAIT_TIMEOUT;
+}
 DWORD WINAPI GetMessagePos(void) { return 0; }
-LONG WINAPI GetMessageTime(void) { return 0; }
+LONG WINAPI GetMessageTime(void) { return static_cast<LONG>(retrievedTime); }
 UINT_PTR WINAPI SetTimer(HWND, UINT_PTR id, UINT, TIMERPROC) { return id; }
 BOOL WINAPI KillTimer(HWND, UINT_PTR) { return TRUE; }
 HWND WINAPI SetFocus(HWND) { return nullptr; }
